The FBases tests that read VELTA.TAR back after Salir compare holder names only. The wrong card number could be saved beside the right name, two holders with the same name could trade places, and a record without a positive number would be silently skipped, all with the tests still passing. The read-back should identify each holder by number and name, and fail when the file does not load or holds more than the expected cards. A newly typed number should also be checked on disk in both decimal and touch mode, because the card number is what identifies a holder.

The weakness is in `storedNames()`, the fixture helper that reads VELTA.TAR back after `salir`. It loads the file into a new `ClsTarjetas`, keeps the records whose `card` is greater than 0 and returns their trimmed names. Everything else about the file is lost there: the number is used only as a filter, the answer of `CargarTarjetas` is cast to void, and a record that fails the filter leaves no trace. A test that compares this list therefore says less than it appears to say.

The header sort test shows the problem best. It has four cards: 1 Carla, 2 Ana, 3 Bruno and 4 Ana. After sorting by group the rows are Ana001, Carla002, Bruno002, Ana003, so the file should hold cards 2, 1, 3, 4. The present check expects Ana, Carla, Bruno, Ana. If `salir` wrote cards 4, 1, 3, 2 instead, the helper would return exactly the same four names and the test would pass, although its purpose is to pin the written order. With number and name together, the expected list is `2:Ana`, `1:Carla`, `3:Bruno`, `4:Ana`, and the swapped file gives `4:Ana` first, which fails.

The import test has a similar blind spot. It imports 123 and 456 twice and then types 00123, so three holders share the number 123 under two names. The names alone do not show whether the imported text was turned into the right number on disk. With the new form the six entries start with `5:Ana` and end with `123:Typed`, which also records the fact that a typed 00123 and an imported 123 end up as the same stored number. The quoted import gets the same treatment: a comma inside `Lopez, Ana` must not disturb the number 456 that belongs to it.

The silent filter deserves its own check. I could drop the `r.card > 0` condition, but the store documents that its table has one empty element when nothing is loaded, so the condition still has a use. I keep it and compare the file size with the number of returned cards times `ClsTarjetas::kRecordLength`. For the four sorted cards that is 4 times 102, or 408 bytes. If a fifth record with number 0 were written, the file would be 510 bytes, the returned list would still have four entries, and the size check would fail. Under the present helper the extra record goes unnoticed.

The load result should be checked for a similar reason. `CargarTarjetas` answers with a `StoreLoad`, which tells a loaded file from an empty, missing or unreadable one and carries a reason for the last case. Today an unreadable file reaches the reader as a mismatched list of names, with no hint of the cause. Comparing the result with `StoreLoad::Loaded` and printing the reason puts the real failure first. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `storedCards()` returns a value, and a fatal assertion cannot be used in a function that does not return void.

The loading step goes into a small method of its own, `loadStored`, since the Modificar test also builds a `ClsTarjetas`, calls `Iniciar` and throws away the load result. That test needs the store object itself to call `FindRecord`, `Grupo` and `Resaltar`, so a helper that returns only a list does not serve it. With a shared method, both readers fail in the same way when the file does not load.

The Modificar test has one more gap in the same area. It changes the description to Bruno B, and the lines after `salir` look the card up by 1234567 and check its group and highlight. They do not check the description on disk. Comparing the stored list with `1234567:Bruno B` closes that gap and at the same time shows that the file holds a single card. The existing lookups stay as they are.

Making every expectation sharper still leaves one question about numbers that an exact read-back can now answer: how a typed number is read when it is saved. The store takes row text as hexadecimal when the card kind is 2 and as decimal otherwise. Typing `10` is a good probe because both kinds accept it and the results differ. In kind 1 the file should hold 10, and in kind 2 it should hold 16. A mistake that passed the wrong kind to the store would leave the name Eva untouched, so a comparison of names could not catch it.

I put that in a separate test that runs both kinds. Each pass writes the file again with one existing card, 255 Ana, so the second pass does not start from the result of the first. The existing card matters too: its number must still be 255 in touch mode, where a row that was already loaded is saved with the number it was loaded with. The expected lists are `255:Ana` with `10:Eva`, and `255:Ana` with `16:Eva`.

For the form of an entry I considered returning whole `CardRecord` values. That struct has no equality operator in its header, and a failure would print as raw bytes, so each comparison would need extra support code. A string such as `456:Lopez, Ana` compares directly and reads well in a failure message. The number is a double, so I convert it to `long long` before formatting; otherwise `std::to_string` would add six decimals. The numbers used here are whole, so the conversion loses nothing.

I leave the group out of the string on purpose. For imported rows the expected group depends on what the import puts in that column, which I would have to check first, and the number already tells the two Anas apart. The group and the highlight mark keep their direct checks in the Modificar test.

The window test changes only in its last expectation. Typing 4567890 leaves 45678 in the box, and saving should put that number beside Carla, followed by `77:Bruno` and `123:Ana`. Today the truncated number is checked in the box but not in that final comparison with the file. No production code has to change for any of this, and each existing name and order is still compared, now with its number.

@@ -66,17 +66,29 @@
     tmp.write("VELTA.TAR", bytes);
   }
 
-  // The names of VELTA.TAR, in file order.
-  std::vector<std::string> storedNames() {
-    // Reloads from disk with a new store, skipping records whose number is not positive, so it
-    // shows what salir actually wrote.
+  // Loads VELTA.TAR from disk into `store`; a file that does not load as cards fails the test.
+  void loadStored(ClsTarjetas& store) {
+    store.Iniciar(tmp.file("VELTA.TAR"));
+    const StoreLoad got = store.CargarTarjetas();
+    EXPECT_EQ(got, StoreLoad::Loaded) << got.reason;
+  }
+
+  // The cards of VELTA.TAR in file order, each as "number:name", so that a wrong number shows and
+  // holders of the same name stay distinct.
+  std::vector<std::string> storedCards() {
+    // Reloads from disk with a new store, so it shows what salir actually wrote.
     ClsTarjetas store;
-    store.Iniciar(tmp.file("VELTA.TAR"));
-    (void)store.CargarTarjetas();
-    std::vector<std::string> names;
-    for (const CardRecord& r : store.table())
-      if (r.card > 0) names.push_back(basic::Trim(r.name));
-    return names;
+    loadStored(store);
+    std::vector<std::string> cards;
+    for (const CardRecord& r : store.table()) {
+      if (r.card <= 0) continue;
+      const std::string number = std::to_string(static_cast<long long>(r.card));
+      cards.push_back(number + ":" + basic::Trim(r.name));
+    }
+    // A record skipped above for its number is still noticed: the file has room for the cards
+    // returned and no more.
+    EXPECT_EQ(tmp.read("VELTA.TAR").size(), cards.size() * ClsTarjetas::kRecordLength);
+    return cards;
   }
 
   const CardRow& row(const FBasesModel& m, size_t i) { return m.rows().at(i); }
@@ -145,6 +157,27 @@
   ASSERT_TRUE(m.salir());
   EXPECT_EQ(tmp.read("VELTA.TAR"), before);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The typed digits "10" are card 10 in decimal and card 16 as a touch number; the file must hold
+// the one of the current clock's kind, and the loaded card keeps its number in both.
+TEST_F(FBasesTest, SalirWritesATypedNumberInTheCurrentClocksKind) {
+  struct {
+    int16_t kind;
+    std::string stored;
+  } cases[] = {{1, "10:Eva"}, {2, "16:Eva"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.stored);
+    gListaRelojes->m_TipoNumero = tc.kind;
+    writeCards({card(255, "Ana")});
+    FBasesModel m(reporter, apptest::services());
+    m.load();
+    m.run(FBasesModel::kNuevo);
+    m.fields = {"10", "Eva", "", "", false, false};
+    m.run(FBasesModel::kNuevo);
+    ASSERT_TRUE(m.salir());
+    EXPECT_EQ(storedCards(), (std::vector<std::string>{"255:Ana", tc.stored}));
+  }
 }
 
 struct EntryCase {
@@ -258,8 +291,9 @@
   EXPECT_TRUE(boxes.boxes().empty());
   ASSERT_EQ(m.rows().size(), 6u);
   ASSERT_TRUE(m.salir());
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ana", "Imported One", "Imported Two",
-                                                     "Imported One", "Imported Two", "Typed"}));
+  EXPECT_EQ(storedCards(),
+            (std::vector<std::string>{"5:Ana", "123:Imported One", "456:Imported Two",
+                                      "123:Imported One", "456:Imported Two", "123:Typed"}));
   // Answering No imports nothing.
   boxes.answer(msgbox::No);
   m.run(FBasesModel::kImportar);
@@ -277,7 +311,8 @@
   EXPECT_EQ(row(m, 1).cells[0], "456");
   EXPECT_EQ(row(m, 2).cells[0], "123");
   ASSERT_TRUE(m.salir());
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Pepe Import", "Lopez, Ana", "Ana"}));
+  EXPECT_EQ(storedCards(),
+            (std::vector<std::string>{"555:Pepe Import", "456:Lopez, Ana", "123:Ana"}));
 }
 
 TEST_F(FBasesTest, ModificarKeepsTheNumberAndTheTypedGroup) {
@@ -296,9 +331,9 @@
   m.run(FBasesModel::kModificar);  // an empty description changes nothing
   EXPECT_EQ(row(m, 0).cells[1], "Bruno B");
   ASSERT_TRUE(m.salir());
+  EXPECT_EQ(storedCards(), std::vector<std::string>{"1234567:Bruno B"});
   ClsTarjetas store;
-  store.Iniciar(tmp.file("VELTA.TAR"));
-  (void)store.CargarTarjetas();
+  loadStored(store);
   // The card is found by its full number, so the number survived the edit even though only its
   // last 5 digits are shown.
   ASSERT_EQ(store.FindRecord(1234567), 0);
@@ -326,8 +361,9 @@
   m.sortBy(2);  // a new column starts ascending; equal groups keep their order
   EXPECT_EQ(names(), (std::vector<std::string>{"Ana001", "Carla002", "Bruno002", "Ana003"}));
   ASSERT_TRUE(m.salir());
-  // Salir writes the rows in the order last shown, not in the order they were loaded.
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ana", "Carla", "Bruno", "Ana"}));
+  // Salir writes the rows in the order last shown, not in the order they were loaded; the numbers
+  // tell the two Anas apart.
+  EXPECT_EQ(storedCards(), (std::vector<std::string>{"2:Ana", "1:Carla", "3:Bruno", "4:Ana"}));
 }
 
 TEST_F(FBasesTest, EmptyListBeepsAndBajaSaysThereIsNothing) {
@@ -437,7 +473,7 @@
   // Button 6 is Salir; it accepts the dialog and writes the rows in the order shown.
   w.commands().button(6)->click();  // Salir
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Carla", "Bruno", "Ana"}));
+  EXPECT_EQ(storedCards(), (std::vector<std::string>{"45678:Carla", "77:Bruno", "123:Ana"}));
 }
 
 }  // namespace
